A `start_analysis` event that arrives while an analysis from an earlier `start_analysis` is still running launches a second one beside it. A double click or a second open page is enough. Every page then receives an end or failure message for each run, so the first message can arrive while the other run is still working.

Such an event should join the running analysis instead. The requesting page still gets `analysis_progress` with status `started`, but with a message saying that an analysis is already in progress. Once the analysis has ended or failed, the next `start_analysis` must start a new one.

The `start_analysis` handler does two things without asking any question first. It sends `analysis_progress` with status `started` to the requesting client, and it spawns `run_start_analysis` on the loop. Spawning returns at once, so the handler is ready for the next event while the analysis is still going. Nothing in this file records that a run is under way, and that is the whole cause of the problem.

The asymmetry of the messages makes it worse. The start goes only to the client that asked, while the end or failure goes to all pages. With two runs going, every page gets two final messages and cannot tell which run each one belongs to. If `start_offline_analysis` has a check of its own against a second run, which still has to be verified, the present code is no better off. The refused task would reach its end early, and its outcome would go to all pages while the first run is still working.

Take page A sending `start_analysis` and page B sending it a few seconds later, while A's analysis is still running. Under the present lines both get `started` with "开始分析...", two tasks named "离线分析" are spawned, and each task reports its end to both pages. Under the new lines A gets the same message as before and B gets `started` with "分析正在进行中...". Only one task exists, so both pages receive one final message, and it is the one that belongs to the analysis they are waiting for.

I considered answering the second request with status `error`. That would be wrong for a double click: the same page would first hear `started` and then `error`, and it would probably leave its waiting state although its analysis is fine. From the requester's side the analysis has started, and its end will reach that page anyway because the end goes to everyone. Keeping the status `started` also means the page needs no new status value. Only the message text differs.

An obvious source for the check is `get_offline_analysis_status()` on `OfflineAnalysis`. I am not using it, because the flag behind it also has a public setter. Another part of the program may probably set it to "analyzing" before the event arrives, and the first legitimate start would then be mistaken for a repeat and never run. The flag may also be raised only once the spawned task gets going, which leaves a gap after the handler returns. The handler needs to know about the tasks it spawned itself, so this bookkeeping belongs next to it.

A plain boolean would have to be cleared on every way out, including a failed spawn and a task that is destroyed before its first step. Forgetting one of these would block analyses until a restart. So I use ownership instead. `AnalysisSlot` keeps a `std::weak_ptr`, and `take()` returns the only `std::shared_ptr` to it, which is passed to the coroutine as the by-value parameter `hold`. The slot counts as taken while that pointer lives. If the coroutine frame goes away for any reason, its parameters go with it and the slot is free.

Relying on the frame's destruction alone would leave the moment of release slightly vague, because the frame may outlive the final message by a little. I therefore reset `hold` right after the try and catch, before either outcome is sent. A page that starts again as soon as it hears the end is then sure to get a new run. There is no wait between the reset and the messages, and this work stays on the loop, so no other event can slip in between the two.

The slot itself has to be shared. `SocketIoServer` stores handlers as `std::function`, which may be copied, and state captured by value in a mutable lambda would then split into separate copies. A `std::make_shared<AnalysisSlot>()` captured by the handler avoids that. There is no reference cycle either, since the task holds the token and not the slot, and the slot only watches the token.

Inside the handler the check stands in the existing try block, so a failure to send the joining message is treated like a failure to send the first one. The slot is taken only in the call that spawns the task, after the first message went out. If that message throws, the slot was never taken. If `util::spawn` throws, the coroutine is destroyed together with its `hold`, and the next request can start normally. The catch branch stays as it is. The introductory comment needs a sentence about joining, and the handler's own comment should no longer speak only of a first message.

A test should hold an analysis open, send `start_analysis` from two clients, and check that the second gets `started` with the new text while each client receives exactly one final message. It should then send the event again after that message and expect "开始分析..." once more. The same sequence with an analysis that throws matters just as much: after the `error` broadcast a new request must start a new task. This pins down that the slot is released on failure as well as on success.

@@ -2,7 +2,9 @@
  * Joins the Socket.IO server to the router and to the station. Both polling methods go to the
  * engine, and the page's events start background tasks on the loop, so no event handler waits for
  * a result. A state snapshot goes only to the client that connected or asked for it. An analysis
- * reports its start to the requesting client, but its end or failure to all pages.
+ * reports its start to the requesting client, but its end or failure to all pages. A start_analysis
+ * that arrives while the analysis of an earlier one still runs joins it: no second task is spawned,
+ * and the client is told that the analysis is in progress.
  */
 #include "host/socket_routes.hpp"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Tells whether an analysis from start_analysis is running. The task that runs it owns the Hold and
+// the slot only watches it, so the slot is free again however the task ends, even if it never ran.
+class AnalysisSlot {
+  public:
+    using Hold = std::shared_ptr<const void>;
+
+    bool taken() const { return !hold_.expired(); }
+    // Only for a free slot. The caller hands the result to the task and keeps no copy.
+    Hold take() {
+        Hold hold = std::make_shared<const bool>(true);
+        hold_ = hold;
+        return hold;
+    }
+
+  private:
+    std::weak_ptr<const void> hold_;
+};
+
 // The same record as /load_run_data, sent once the shown step's set-up is out.
 awaitable<void> push_snapshot(std::shared_ptr<SocketServices> services, std::string client) {
     // The services and the client id are taken by value, because the caller's references may be
@@ -35,7 +55,9 @@
 }
 
 // A failure is answered to every page here, so nothing reaches the task's root.
-awaitable<void> run_start_analysis(std::shared_ptr<SocketServices> services) {
+// While `hold` lives, further start_analysis events join this analysis.
+awaitable<void> run_start_analysis(std::shared_ptr<SocketServices> services,
+                                   AnalysisSlot::Hold hold) {
     util::Json result;
     std::string failure;
     // The catch only stores the text; the error is logged and sent after it, and the early return
@@ -45,6 +67,9 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Released before the outcome is sent, so a page that starts again on hearing it gets a new
+    // analysis and does not join this one.
+    hold.reset();
     if (!failure.empty()) {
         util::error("离线分析失败:", failure);
         services->sio->emit_all("analysis_progress",
@@ -61,6 +86,8 @@
     // One shared copy of the record serves every handler and spawned task, so it lives as long as
     // the last of them. The objects behind its raw pointers must live that long too.
     auto services = std::make_shared<SocketServices>(std::move(s));
+    // Shared, because the server may copy the handler that uses it.
+    auto slot = std::make_shared<AnalysisSlot>();
     socketio::SocketIoServer& sio = *services->sio;
     auto polling = [services](const Request& r) -> awaitable<Response> {
         co_return co_await services->sio->engine().handle_polling(r);
@@ -78,14 +105,22 @@
     sio.on("request_ui_status",
            [services](const std::string& client, const util::Json&,
                       const socketio::SocketIoServer::Ack&) { send_snapshot(services, client); });
-    sio.on("start_analysis", [services](const std::string& client, const util::Json&,
-                                        const socketio::SocketIoServer::Ack&) {
-        // This covers only the first message and the spawning. Errors of the analysis itself are
-        // handled in run_start_analysis, after this handler has returned.
+    sio.on("start_analysis", [services, slot](const std::string& client, const util::Json&,
+                                              const socketio::SocketIoServer::Ack&) {
+        // This covers only the message to the client and the spawning. Errors of the analysis
+        // itself are handled in run_start_analysis, after this handler has returned.
         try {
+            if (slot->taken()) {
+                // Still "started" and not an error: the analysis this page wants is running, and
+                // its end goes to all pages, so to this one too.
+                services->sio->emit_to(client, "analysis_progress",
+                                       {{"status", "started"}, {"message", "分析正在进行中..."}});
+                return;
+            }
             services->sio->emit_to(client, "analysis_progress",
                                    {{"status", "started"}, {"message", "开始分析..."}});
-            util::spawn(services->loop, "离线分析", run_start_analysis(services));
+            // If the spawning throws, the hold goes with the task and the slot is free again.
+            util::spawn(services->loop, "离线分析", run_start_analysis(services, slot->take()));
         } catch (const std::exception& e) {
             services->sio->emit_to(
                 client, "analysis_progress",
